The area of a small convex polygon and the centroid of a flat polygon come out wrong when the polygon lies a few kilometres from the frame's origin. A right triangle with 1 m legs at (4100, 4100) measures 0 m² instead of 0.5 m², and its centroid falls back to the first corner as if the triangle were degenerate. Both results should depend on the polygon's shape, not on its distance from the origin. Polygons near the origin, either winding, repeated closing points and lists with too few points should behave as they do today.

GetAreaOfConvexPolygon and GetCentroid both use the shoelace formula directly on world coordinates, entirely in float. Each step multiplies an x by a z (or y) of two neighbouring vertices and subtracts the mirrored product. The formula is correct, but the two products grow with the square of the distance from the origin, while their difference has to resolve something as small as the polygon itself. A few kilometres out, the products no longer fit into the 24 significant bits of a float, and rounding swallows the part that matters.

The triangle (4100, 4100), (4101, 4100), (4100, 4101) shows it. Above 2^24, which is 16777216, floats are 2 apart. The products 4100 · 4100 = 16810000 and 4101 · 4100 = 16814100 are even and survive. The product 4101 · 4101 = 16818201 is odd and is rounded to 16818200. With each product rounded to float, the three cross products in GetAreaOfConvexPolygon are −4100, 8200 and −4100, where the middle one should be 8201. They add up to 0, so the function returns 0 instead of 0.5.

GetCentroid fails on the same triangle for the same reason. Its terms are 4100, 4100 and −8200, so area is 0. That is below the 1e-7f threshold, and the function returns poly[0], here (4100, 4100), although the centroid is about (4100.333, 4100.333). With other coordinates the rounding can leave a small wrong value in area instead of 0. Then the threshold does not catch it, and the quotient sx / (3.0f * area) can land well away from the polygon, which is worse than the fallback.

This matters beyond odd inputs. Triangle::GetArea in the coverage code returns GetAreaOfConvexPolygon for its corner points, and coverage triangles are probably small and may lie anywhere in the work area. An error of a whole unit in a product is then comparable to the area being measured, or larger.

The cure is to remove the large common offset before multiplying. I measure every vertex from the polygon's first point. Nearby floats of similar size subtract without any rounding, so the offsets carry all the precision the input has, and their products stay on the scale of the polygon. Once the first point is the reference, each edge that touches it contributes 0, so the sum reduces to the triangles formed by the first point and each further pair of neighbours. The loops therefore run from index 1 while i + 1 is still a valid index. Signed triangle areas also add up correctly for a concave outline, so GetCentroid is not restricted to convex input.

For the example triangle the only pair of offsets is (1, 0) and (0, 1). Its cross product is 1, so the area is 0.5. In GetCentroid, area is 1 and both sums are 1, which gives an offset of one third on each axis. Adding poly[0] back yields about (4100.333, 4100.333), up to the float spacing of roughly half a millimetre at that distance. Near the origin nothing meaningful changes: the square (0, 0), (2, 0), (2, 2), (0, 2) still has the centre (1, 1).

I considered accumulating in double on the absolute coordinates instead. That would also rescue this example, but it keeps the large cancelling terms, and GetCentroid multiplies by the absolute coordinate sums once more on top of them. Using offsets removes the cause and lets the code stay in float. Going through ToGrid is no option either, because it truncates coordinates to whole centimetres and would bring its own error into small areas.

The edge cases need some care because the reference is poly[0] or points[0]. An empty list must not read it, and the loop condition ensures that: with fewer than three points the body never runs. GetAreaOfConvexPolygon then returns 0, as it does now. GetCentroid then has an area of 0, so an empty list still throws std::out_of_range and one or two points still yield the first one. A repeated closing point has an offset of (0, 0) and adds nothing. The fallback threshold stays at 1e-7f, since area still holds twice the signed area.

The winding convention inside GetCentroid flips, because the old loop paired each vertex with its predecessor and the new one pairs it with its successor. This has no effect outside, since area, sx and sy change sign together and the quotient cancels it. The comment with the worked square quotes −8 and −24, though, so it has to change to 8 and 24 and explain that the quotient is an offset from the first point.

Tests should pin down the far triangle for both functions, in both windings: an area of 0.5 and a centroid within about a millimetre of (4100.333, 4100.333). A collinear list such as (4100, 4100), (4101, 4101), (4102, 4102) should give area 0 and its first point as the centroid. The checks that already exist near the origin, including the one for an empty list, should keep passing unchanged.

@@ -4,6 +4,10 @@
  * splitting and offsetting, then one ring is picked and returned through FromGrid. The grid
  * carries no height, so outlines and centres take theirs from the first input point. Grid areas
  * are in square units, and 10000 of them make 1 m².
+ *
+ * The float areas and centroids are computed from offsets to the polygon's first point. Products of
+ * absolute coordinates grow with the square of the distance from the origin, and a few kilometres
+ * out their rounding error is as large as a small polygon.
  */
 #include "guidance/Utils.h"
 
@@ -23,6 +27,12 @@
 constexpr double kArcTolerance = 0.25;
 // 2 cm on the grid: the float 0.02 scaled in double, as the outline has always been grown.
 constexpr double kOutlineGrowth = static_cast<double>(0.02f) * 100.0;
+
+// Twice the signed area of the triangle (0, 0), a, b; positive when a to b turns counter-clockwise.
+// Pass offsets from a nearby point, not world positions, or the two products cancel badly.
+float TwiceTriangleArea(Vector2 a, Vector2 b) {
+    return a.x * b.y - b.x * a.y;
+}
 
 }  // namespace
 
@@ -49,15 +59,15 @@
     return world;
 }
 
-// Takes half the absolute sum of the cross products, so the winding does not matter: a 2 m by 3 m
-// rectangle sums to ±12 and gives 6.
+// Splits the polygon into triangles around its first point and takes half the absolute sum of their
+// cross products, so the winding does not matter: a 2 m by 3 m rectangle sums to ±12 and gives 6.
+// Fewer than three points span no triangle and give 0.
 float Utils::GetAreaOfConvexPolygon(std::span<const Vector3> points) {
-    const std::size_t n = points.size();
     float sum = 0.0f;
-    for (std::size_t i = 0; i < n; ++i) {
-        const Vector3& a = points[i];
-        const Vector3& b = points[(i + 1) % n];
-        sum += a.x * b.z - b.x * a.z;
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        const Vector2 a = Vector3ToXZPlane(points[i] - points[0]);
+        const Vector2 b = Vector3ToXZPlane(points[i + 1] - points[0]);
+        sum += TwiceTriangleArea(a, b);
     }
     return std::fabs(0.5f * sum);
 }
@@ -119,21 +129,27 @@
 Vector2 Utils::GetCentroid(std::span<const Vector2> poly) {
     const std::size_t n = poly.size();
     float area = 0.0f, sx = 0.0f, sy = 0.0f;
-    for (std::size_t i = 0; i < n; ++i) {
-        const Vector2& p = poly[i];
-        const Vector2& q = poly[i == 0 ? n - 1 : i - 1];
-        float c = p.x * q.y - q.x * p.y;
+    // Adds up the triangles formed by the first point and each further pair of neighbours. The
+    // areas are signed, so the sums also hold for a concave polygon.
+    for (std::size_t i = 1; i + 1 < n; ++i) {
+        const Vector2 p = poly[i] - poly[0];
+        const Vector2 q = poly[i + 1] - poly[0];
+        const float c = TwiceTriangleArea(p, q);
         area += c;
         sx += c * (p.x + q.x);
         sy += c * (p.y + q.y);
     }
+    // Fewer than three points leave the area at 0 and end up here as well.
     if (std::fabs(area) < 1e-7f) {
         if (n == 0) throw std::out_of_range("GetCentroid of a degenerate polygon needs at least one point");
         return poly[0];
     }
-    // area holds twice the signed area, hence 3 instead of 6, and its sign cancels out. The square
-    // (0, 0), (2, 0), (2, 2), (0, 2) gives area −8 and both sums −24, so the centre is (1, 1).
-    return {sx / (3.0f * area), sy / (3.0f * area)};
+    // area holds twice the signed area, hence 3 instead of 6, and its sign cancels out. The
+    // quotients are offsets from the first point, which is added back. The square (4, 4), (6, 4),
+    // (6, 6), (4, 6) gives area 8 and both sums 24, so the offset is (1, 1) and the centre (5, 5).
+    const float dx = sx / (3.0f * area);
+    const float dy = sy / (3.0f * area);
+    return {poly[0].x + dx, poly[0].y + dy};
 }
 
 Vector3 Utils::GetCenterPoint(std::span<const Vector3> points) {
